When tolvalog is started by hand or from a script while another run is active, it prints "Process is already active on this workstation." and ends at once, with the same status 0 as a completed run. The caller can only start it again and again. Please let the caller pass --wait=SECONDS, from 0 to 86400, so that the program waits that long for the active run to end and then does its work, saying once that it is waiting. Without a valid value it should behave as today. The help and the unrecognised-argument notice should mention the option.

The single-instance guard in main makes one attempt. It calls scan.TryLock(), and when that fails with errno equal to EWOULDBLOCK it says that the process is already active and returns 0. That suits the daily start, where a second indexer is simply redundant. It suits a person or a script badly when they have just put a late access log in place and want its reports. The active run may already have passed that day, and the refused run has done nothing, yet its exit status is the same 0.

HandleArguments offers no way around this. It knows only --help, -h and /?, and collects everything else into ignored, which it names on standard error. The notice even says that tolvalog takes no arguments, and the help text and the opening comment say the same. An option to wait therefore touches both the argument handling and the lock, and those three texts have to change with it or they become false.

I want the caller to state a limit instead of offering an unbounded wait. An indexer that hangs would otherwise leave every waiting script hanging behind it. The form --wait=SECONDS keeps the value in the same argv element, so the loop in HandleArguments still looks at one argument at a time. The upper bound is 86400 seconds, which is one day. The indexer is started once a day, so a longer wait has little use, and 86400 seconds is 86400000 milliseconds, which fits easily in a uint32_t.

NamedLock already has Lock(ms), which tries for a bounded time, and it is the obvious candidate. I decide against it for two reasons. It tries every millisecond, which is reasonable for a short critical section but wasteful when the wait may last hours in a program that deliberately lowers its own priority. Its header also does not say what errno holds after a timeout, while main chooses between its two messages by errno. A small loop around TryLock with a sleep of 250 ms between attempts solves both points.

The loop must not treat every failure as a reason to wait. Only EWOULDBLOCK means that another instance holds the lock, and any other error should be reported immediately, as it is now. I save errno directly after TryLock and restore it before returning false, because the calls to TickMs, Say and SleepMs come in between or may do so in later versions. The branch in main that picks the message can then stay as it is. The elapsed time is an unsigned difference of TickMs values, the comparison clock.h prescribes because the tick wraps after 49.7 days.

With no option the wait is 0. Suppose another run holds the lock. Today TryLock fails once and the "already active" message follows. In the new loop TryLock fails once, the elapsed time is at least 0, so the function returns false with EWOULDBLOCK, and the same message follows without any sleep. Since the waiting message comes after that check, it is not printed in this case. Passing --wait=0 gives exactly the same result, so it needs no special handling.

Now take --wait=600 while another run holds the lock for two more minutes. Under the present lines the argument is named on standard error as not recognised, and the program ends with the "already active" message. Under the new lines wait_ms is 600000, the program says once that it is waiting, and it takes the lock within roughly a quarter of a second after the other run lets go. If the other run outlasts the ten minutes, the usual message and status 0 follow. The status stays 0 because the program promises that it always exits that way, so a script that must tell the outcomes apart still has to read the output.

Parsing should be strict, because a misread limit would be silent. std::from_chars into an unsigned value rejects an empty text, a sign and an overflow, and comparing its end pointer with the end of the argument rejects trailing characters. So --wait=, --wait=-5, --wait=10m and --wait=86401 are not accepted. They fall through to ignored, are named on standard error like any other unknown argument, and the run continues with its previous wait, normally 0. I prefer this to a new kind of error, since the program already has a rule for arguments it does not understand. If the option is given twice, the last valid value wins.

Waiting happens before the directories and the date are read, because main reaches both only after it holds the lock. A run that waits past midnight therefore works with the new date, not the one on which it was started. A waiting process holds no lock either, so it does not stand in the way of the run it waits for. Open is still called once, and its failures, including a name owned by another account, are not waited for.

A test should hold TOLVALOG_SCAN through a second NamedLock. It should check that a plain start still ends with the present message, that a start with a short limit prints the waiting message once and then the present one, and that releasing the lock during the wait lets the run proceed. The malformed values above should appear in the standard error notice. Any existing test that compares the full help or the full notice would need its expected text checked, since the words "takes no arguments" disappear from both.

@@ -1,15 +1,19 @@
 // tolvalog: loads each finished day's access log into the day's SQLite
-// database, then writes the day's usage reports. Takes no arguments and always
-// ends with status 0. One instance per machine (an flock on
-// /dev/shm/TOLVALOG_SCAN, held until the end); runs at below-normal priority
-// in a single thread.
+// database, then writes the day's usage reports. Takes one optional argument,
+// --wait=SECONDS, and always ends with status 0. One instance per machine (an
+// flock on /dev/shm/TOLVALOG_SCAN, held until the end): a second one ends at
+// once, or tries for the lock as long as --wait allows. Runs at below-normal
+// priority in a single thread.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "logindexer/console.h"
 #include "logindexer/directories.h"
@@ -25,7 +29,7 @@
 
 void PrintHelp() {
   std::fputs(
-      "Usage: tolvalog\n"
+      "Usage: tolvalog [--wait=SECONDS]\n"
       "tolvalog: the log indexer of the gateway. It loads each finished day's\n"
       "access log (TOLVA-YYYYMMDD.LOG, in LogDirectory of TOLVA.INI, default the\n"
       "program directory; today's log is left alone) into the SQLite database\n"
@@ -33,15 +37,33 @@
       "TEXT/YYYYMMDD.TXT, under ReportDirectory (default REPORTS/ of the program\n"
       "directory). A day whose XML report exists is finished and not read again.\n"
       "The gateway starts it once a day while EnableReports=Yes; it can be run by\n"
-      "hand, takes no arguments, runs one at a time on a machine and always exits\n"
-      "with status 0.\n"
+      "hand, runs one at a time on a machine and always exits with status 0.\n"
+      "  --wait=SECONDS  while another run is active, wait up to SECONDS (0 to\n"
+      "                  86400) for it to end, then start; default 0, end at once\n"
       "  --help, -h, /?  this text\n",
       stdout);
 }
 
-// --help, -h or /? prints the help and ends the run (true). The indexer takes
-// no arguments: any other is named on standard error and ignored.
-bool HandleArguments(int argc, char** argv) {
+// Longest wait that --wait accepts (one day), and the pause between two tries.
+constexpr uint32_t kMaxWaitSeconds = 86400;
+constexpr uint32_t kWaitStepMs = 250;
+
+// Reads --wait=SECONDS into *wait_ms; false, with *wait_ms unchanged, when arg
+// is something else or its value is not a whole number up to kMaxWaitSeconds.
+bool ReadWait(const std::string& arg, uint32_t* wait_ms) {
+  const std::string prefix = "--wait=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const last = arg.data() + arg.size();
+  uint32_t seconds = 0;
+  const auto result = std::from_chars(arg.data() + prefix.size(), last, seconds);
+  if (result.ec != std::errc() || result.ptr != last || seconds > kMaxWaitSeconds) return false;
+  *wait_ms = seconds * 1000;
+  return true;
+}
+
+// --help, -h or /? prints the help and ends the run (true). --wait=SECONDS sets
+// *wait_ms. Any other argument is named on standard error and ignored.
+bool HandleArguments(int argc, char** argv, uint32_t* wait_ms) {
   std::string ignored;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -49,18 +71,38 @@
       PrintHelp();
       return true;
     }
+    if (ReadWait(arg, wait_ms)) continue;
     ignored += (ignored.empty() ? "" : " ") + arg;
   }
   if (!ignored.empty())
-    std::fprintf(stderr, "tolvalog: %s not recognised and ignored (tolvalog takes no arguments; --help says what it does)\n",
+    std::fprintf(stderr, "tolvalog: %s not recognised and ignored (tolvalog takes only --wait=SECONDS, 0 to 86400; --help says what it does)\n",
                  ignored.c_str());
   return false;
+}
+
+// Takes the lock, trying again for wait_ms while another instance holds it.
+// False when not taken, with errno as the last try left it.
+bool TakeLock(plat::NamedLock& scan, uint32_t wait_ms) {
+  const uint32_t start = plat::TickMs();
+  bool told = false;
+  while (!scan.TryLock()) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || plat::TickMs() - start >= wait_ms) {
+      errno = error;
+      return false;
+    }
+    if (!told) logidx::Say("Process is already active on this workstation, waiting for it to end.\n");
+    told = true;
+    plat::SleepMs(kWaitStepMs);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (HandleArguments(argc, argv)) return 0;
+  uint32_t wait_ms = 0;
+  if (HandleArguments(argc, argv, &wait_ms)) return 0;
   setpriority(PRIO_PROCESS, 0, 10);
   sqlite3_soft_heap_limit64(logidx::kSoftHeapLimit);
 
@@ -75,7 +117,7 @@
     logidx::Say(message);
     return 0;
   }
-  if (!scan.TryLock()) {
+  if (!TakeLock(scan, wait_ms)) {
     if (errno == EWOULDBLOCK) {
       logidx::Say("Process is already active on this workstation.\n");
     } else {
